The UTF-8 side of the Windows-1251 conversion states the same rules more than once. The conversion and the validity check each step through the text with their own decoding loop, and the size of the code point lookup table is spelled out again wherever the table is declared or read. The internal conversion also reports its outcome partly through a flag and partly through an output string, which both public wrappers then have to reassemble. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

Two functions here walk UTF-8 text. `convertUtf8` and `isValidUtf8` both start at position 0, declare a `codePoint`, call `utf8::decode` and treat a length of 0 as a byte that starts no valid sequence. They differ only in what they do next: the conversion steps one byte past the bad byte and may continue, while the check returns false immediately. The stepping itself is one rule written twice, and a mistake in either copy would make the two functions disagree about the same text.

That agreement matters to callers. The program asks `isValidUtf8` whether a text file or a native path is UTF-8, and it uses the conversions for workbook cells and search text. If the two loops drifted apart, a text could count as valid and still lose bytes to '?' for the wrong reason. They agree today, so this is a matter of keeping them in agreement rather than repairing a wrong result.

I want one private template, `visitCodePoints`, that owns the loop. It hands its visitor a `std::optional<char32_t>`, which is empty for a byte that starts no valid sequence, and it stops as soon as the visitor returns false. Its own result says whether the whole text was visited. The check then only asks whether each code point is present, and the conversion only decides which byte to write.

`utf8::next` looks like a ready alternative, since it already moves the position past a bad byte. However, it reports such a byte as `kReplacement`, which is U+FFFD, and that is also a code point that valid UTF-8 can contain. `isValidUtf8` would then reject a text that properly encodes U+FFFD. The optional keeps the two cases apart, so I build on `utf8::decode` instead.

The second awkwardness is the shape of `convertUtf8`. It returns a bool and fills a `std::string&`, so `utf8ToCp1251` declares a string, ignores the bool and returns the string, while `utf8ToCp1251Exactly` declares a string, tests the bool and wraps the string in an optional. Returning `std::optional<std::string>` directly is what the second wrapper needs already. The first can dereference the result, because with '?' as `unheld` the visitor never returns false. I put that reason in a comment beside the dereference, since it is the one place where an empty optional would be a bug.

The third repetition is the number 0x10000. It stands in the return type of `makeReverseTable`, in its local table, in the type of `kReverse` and once more as the bound in `byteOf`. The last one is the important one, because it guards an index into the array. Naming the type once and comparing against `kReverse.size()` ties the guard to the table it protects. The sentinel 0 for "no byte" stays, and so does the separate branch below 0x80, which lets a NUL character convert to itself instead of being mistaken for that sentinel.

Take the bytes 61 D1 8F FF, that is "a", "я" and a stray byte. At present `convertUtf8` sizes the output to 4, writes 61 for the first character, looks up U+044F and writes FF, then gets length 0 for the stray byte and writes '?'. The output is trimmed to the three bytes 61 FF 3F. With the shared walk the visitor receives U+0061, U+044F and an empty optional, and the same three bytes come out. The exact conversion gives none in both versions, and `isValidUtf8` gives false in both.

The bytes F0 9F 98 80 show why the visitor must not mix up the two kinds of failure. They decode to U+1F600, which is valid UTF-8 but lies above the table. `isValidUtf8` returns true now and still does, because the optional holds a code point. `utf8ToCp1251` gives a single '?' now and still does, because `byteOf` finds the code point outside `kReverse.size()` and returns no byte. The exact conversion gives none before and after.

Cost deserves some care, since the comment above `convertUtf8` speaks of millions of workbook cells. I keep the output sized once up front and written by index, then trimmed to `written`. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the lambda into the loop. Returning the optional adds at most two string moves per call, which should be small, though the benchmarks are the place to confirm it.

No public signature changes, so no caller has to follow. Tests should pin the two byte sequences above against all three functions, along with a truncated sequence at the end of the text, which must give one '?' for each leftover byte. Empty text should stay valid and convert to an empty string rather than to none, and a valid U+FFFD should pass the validity check while the exact conversion refuses it.

@@ -31,13 +31,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 // clang-format on
 
-constexpr std::array<std::uint8_t, 0x10000> makeReverseTable() {
-  std::array<std::uint8_t, 0x10000> table{};
+// Code point (below U+10000) → Windows-1251 byte, 0 where there is none.
+using ReverseTable = std::array<std::uint8_t, 0x10000>;
+
+constexpr ReverseTable makeReverseTable() {
+  ReverseTable table{};
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) table[kUpperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
   return table;
 }
-// Code point (below U+10000) → Windows-1251 byte, 0 where there is none.
-const std::array<std::uint8_t, 0x10000> kReverse = makeReverseTable();
+const ReverseTable kReverse = makeReverseTable();
 
 }  // namespace
 
@@ -53,9 +55,22 @@
 
 namespace {
 
+// Calls `visit` with each code point of the text, and with none for each byte that starts no valid
+// sequence, until `visit` returns false. True when the whole text was visited.
+template <typename Visit>
+bool visitCodePoints(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8::decode(text, pos, codePoint);
+    if (!visit(length == 0 ? std::nullopt : std::optional<char32_t>(codePoint))) return false;
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return true;
+}
+
 std::optional<char> byteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  const std::uint8_t b = codePoint < 0x10000 ? kReverse[codePoint] : 0;
+  const std::uint8_t b = codePoint < kReverse.size() ? kReverse[codePoint] : 0;
   if (b == 0) return std::nullopt;
   return static_cast<char>(b);
 }
@@ -64,43 +79,33 @@
 // character ends the conversion, which then fails.
 // The output is never longer than the input, so it is written in place of a byte-by-byte append,
 // which the workbook import's millions of cells would feel.
-bool convertUtf8(std::string_view text, std::optional<char> unheld, std::string& out) {
-  out.resize(text.size());
+std::optional<std::string> convertUtf8(std::string_view text, std::optional<char> unheld) {
+  std::string out(text.size(), '\0');
   std::size_t written = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = utf8::decode(text, pos, codePoint);
-    pos += std::max<std::size_t>(length, 1);
-    const std::optional<char> byte = length == 0 ? std::nullopt : byteOf(codePoint);
+  const bool converted = visitCodePoints(text, [&](std::optional<char32_t> codePoint) {
+    const std::optional<char> byte = codePoint ? byteOf(*codePoint) : std::nullopt;
     if (!byte && !unheld) return false;
     out[written++] = byte ? *byte : *unheld;
-  }
+    return true;
+  });
+  if (!converted) return std::nullopt;
   out.resize(written);
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view text) {
-  std::string out;
-  convertUtf8(text, '?', out);
-  return out;
+  // Never none: '?' stands for whatever has no byte.
+  return *convertUtf8(text, '?');
 }
 
 std::optional<std::string> utf8ToCp1251Exactly(std::string_view text) {
-  std::string out;
-  if (!convertUtf8(text, std::nullopt, out)) return std::nullopt;
-  return out;
+  return convertUtf8(text, std::nullopt);
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = utf8::decode(text, pos, codePoint);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return visitCodePoints(text, [](std::optional<char32_t> codePoint) { return codePoint.has_value(); });
 }
 
 std::string fileNameToCp1251(std::string_view nativeName) {
